The number of times the reading benchmark repeats its measurements is fixed by file size: five for files over 500 MB and nine for the rest. Someone who only wants a quick look has to sit through all of them, and someone on a noisy machine cannot ask for more. Please let the person running it choose the count with `--runs N`. jq is far slower, so it should never run more often than it does now. The output should state a chosen count, and a value that is not a whole number of at least 1 should be refused. Without the option, nothing changes.

The repeat count in `reading` depends on one thing today, the size of the transcript. `big` is true above 500 MB, and `runs` is then 5, otherwise 9. jq has its own rule a little further down: it is pushed with a count of 1 on big inputs and 3 otherwise. Neither number can be changed from the command line, so anyone who wants a different trade between time and steadiness has to change the constants and rebuild.

The need runs in both directions. While working on the reader, a person may want one pass just to see whether the figures are roughly right, and nine rounds are wasted on that. On a shared machine, five runs of a large file may be too few for the median to settle, and then more rounds are worth the wait. A single number given by the person covers both, whereas a "quick" switch would cover only the first.

The command line is also misleading here. `main` takes arguments in name and value pairs and skips the value of a name it does not know. `--runs 3` is therefore accepted today without a word and has no effect. Once the name is known, it has to work or be refused with a message, because a silently ignored count would leave the reader of the figures with a wrong idea of what is behind them.

I keep the size rule as the default and let `options.runs` replace it when it is above 0. For an 800 MB file with no option, `runs` is 5 and jq gets 1, exactly as now. For a 60 MB file they are 9 and 3, also as now. I considered a multiplier on the existing counts, but "twice the usual" forces the person to know what the usual is, and it cannot express a single run. An absolute number is easier to state and to read back.

jq needs separate treatment. The present comment says that it takes 30 times longer, which is the whole reason for its smaller count. If `--runs 25` applied to jq as well, most of the waiting would go to a reference rather than to the tool. So `jqRuns` is the smaller of its present count and `runs`. With `--runs 25` on the 60 MB file, the other count becomes 25 and jq stays at 3. With `--runs 2`, both are 2, and on the 800 MB file jq still runs once. By default the minimum changes nothing, since 1 is below 5 and 3 is below 9.

That has a consequence for a comment. The line above `filter` says that jq runs in fewer rounds than the rest, and with `--runs 1` on a small file it runs in just as many. I move the reason for the smaller count to where `jqRuns` is computed, and leave only the statement about sharing the rounds beside `filter`. The comment at the point where jq's count is pushed repeats the 1 and 3, so it goes away together with the expression it describes.

The figures should also say what they rest on. A median of one run looks just like a median of nine in the printed rows, and someone comparing two saved outputs cannot tell them apart. When the option is given, I print the count under the input's heading, followed by jq's count if jq takes part. I print it only in that case, so the default output stays as it is for anyone who compares it with an older one.

Parsing goes in `main`, where the other values are collected. The option table assigns through a `std::string *`, so I collect the text in a local string and convert it after the check for required options. `QString::toInt` with its flag rejects `abc`, `3x` and numbers too large for an `int`. It does accept `0` and `-5`, so a separate comparison with 1 is needed. Zero must not slip through, because inside `Options` it means that the option was not given. A bad value gets a message that quotes it and exit code 2, the same code as for a missing required option.

An empty value counts as not given, in line with how the struct treats its paths, and a lone trailing `--runs` is ignored by the pair loop like any other trailing argument. Even counts are allowed. The shared `median` then picks the upper of the two middle values, so `--runs 2` reports the slower run. That is a little pessimistic but not wrong, and refusing even numbers would surprise people more.

What I would check by hand is mostly the boundaries. Without the option, the output should have no line about run counts. `--runs 1` with jq should report 1 for both, and `--runs 25` on a small file should report 25 and 3. `--runs 0`, `--runs -5` and `--runs 3x` should each stop with code 2 before anything is measured. The usage text and the description at the top of the source both need to mention the option as well, since those are where people look for it.

@@ -5,9 +5,13 @@
 // judge.
 //
 //   orvane-bench-reading --data DIR --tool PATH [--sized DIR] [--jq PATH] [--before PATH]
+//                        [--runs N]
 //
 // DIR is what bench/generate.py wrote (its real-shaped transcripts), --sized what
 // `generate.py DIR --sizes ...` wrote; PATH is orvane-usage, --before an earlier one.
+// --runs sets how many runs each median is taken over, in place of the count chosen by the
+// file's size: 1 for a quick look, more on a noisy machine. jq never gets more runs than it has
+// without the option.
 
 #include "Measure.h"
 #include "manifest/KnownHarness.h"
@@ -39,8 +43,8 @@
 // by 1024.
 constexpr double mostPeakMb = 16;  // peak resident memory of the whole process
 
-// Paths from the command line; an empty string means the option was not given. Only data and tool
-// are required.
+// What the command line gave. The strings are paths, and an empty one means the option was not
+// given. Only data and tool are required.
 struct Options
 {
     std::string data;
@@ -48,6 +52,7 @@
     std::string tool;
     std::string jq;
     std::string before;
+    int runs = 0; // 0 when not given: the file's size decides
 };
 
 struct Input
@@ -151,11 +156,21 @@
     std::printf("\n== %s: %.1f MB (%s)\n", input.label.c_str(), megabytes, path.c_str());
     // Brings the file into the page cache first, so cat and every later run read it hot.
     warm(path);
-    // Files over 500 MB get 5 runs instead of 9.
+    // Files over 500 MB get 5 runs instead of 9, unless --runs gave a count for every file.
     const bool big = megabytes > 500;
-    const int runs = big ? 5 : 9;
-
-    // jq in the same rounds, fewer of them: it takes 30 times longer.
+    const int runs = options.runs > 0 ? options.runs : big ? 5 : 9;
+    // jq takes 30 times longer, so it runs once on big inputs and three times otherwise; --runs
+    // can lower that but not raise it.
+    const int jqRuns = std::min(big ? 1 : 3, runs);
+    // A chosen count is printed with the figures: a median of one run looks like any other.
+    if (options.runs > 0) {
+        std::printf("  runs of each command and variant: %d", runs);
+        if (!options.jq.empty())
+            std::printf(", of jq: %d", jqRuns);
+        std::printf("\n");
+    }
+
+    // jq runs in the same rounds as the other commands.
     const std::string filter = input.harness == Manifest::KnownHarness::ClaudeCode
                                    ? ".message.usage // empty"
                                    : ".payload.info // empty";
@@ -169,8 +184,7 @@
     const std::size_t jqAt = commands.size();
     if (!options.jq.empty()) {
         commands.push_back({options.jq, "-c", filter, path});
-        // jq runs once on big inputs and three times otherwise.
-        counts.push_back(big ? 1 : 3);
+        counts.push_back(jqRuns);
     }
     const std::size_t beforeAt = commands.size();
     if (!options.before.empty()) {
@@ -306,6 +320,8 @@
 {
     QCoreApplication application(argc, argv);
     Options options;
+    // The text of --runs, turned into options.runs once every argument is taken.
+    std::string runs;
     // Arguments are taken in name and value pairs. An unknown name skips its value, and a lone
     // trailing argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -315,6 +331,7 @@
                               : name == "--tool"   ? &options.tool
                               : name == "--jq"     ? &options.jq
                               : name == "--before" ? &options.before
+                              : name == "--runs"   ? &runs
                                                    : nullptr;
         if (target)
             *target = argv[i + 1];
@@ -322,8 +339,19 @@
     // Exits with 2 when either required option is missing.
     if (options.data.empty() || options.tool.empty()) {
         std::fprintf(stderr, "usage: orvane-bench-reading --data DIR --tool PATH [--sized DIR] "
-                             "[--jq PATH] [--before PATH]\n");
+                             "[--jq PATH] [--before PATH] [--runs N]\n");
         return 2;
+    }
+    // Exits with 2 as well for a count that is no number or below 1: 0 would otherwise pass for
+    // an option not given.
+    if (!runs.empty()) {
+        bool isNumber = false;
+        options.runs = QString::fromStdString(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                         runs.c_str());
+            return 2;
+        }
     }
     printMachine();
     if (options.jq.empty())
